On a details page, choosing a name in the credits line starts a search with the button's whole label. When the list supplies more than a name, such as a role in round brackets, "as" or "como" followed by a role, or several directors in one text, the search probably finds nobody. We want the search to receive one person's name: the first one when several are joined by a comma, semicolon, slash or vertical bar, without the role and without stray blanks. Nicknames in brackets inside a name should stay, and the buttons should read as they do today.

The credits line has two halves that meet in _creditNames. _setCredits asks detailsCastButtons for the buttons, copies each button's label into _creditNames, and gives the same buttons to the _cast model. openCredit then takes an index, checks it against the size of _creditNames, and emits openSearchRequested with the string at that place. The query is therefore always exactly what the button reads.

That is right as long as a label is a bare name. The director and the cast come from the user's list, though, and the movie and series pages pass them on as whole strings. Such texts often carry a role beside the name, and a film with two directors often has both in one field. How far detailsCastButtons splits or cleans these strings is something I still have to check; it probably separates the cast at commas and keeps the director as one button. Nothing in _setCredits removes what remains.

Two inputs show the effect. With the label "Jane Roe (Detective)", the present code stores that text and searches for "Jane Roe (Detective)", although the person is "Jane Roe". With the label "Jane Roe, John Doe" on a director's button, it searches for the two names as one query. After the change both cases emit "Jane Roe", while the two buttons still read exactly as before.

I want to derive the query from the label and leave the label alone. The bracketed role is useful on the button, because it tells the viewer who played whom, and shortening it there would change what the page shows. _creditNames is already a separate list kept only for the search, so it is the natural place for a value that differs from the label. The rows and the names still come from the same buttons in the same order, so an index means the same thing in both.

The alternative is to clean the string inside openCredit at the moment of the press. It would work, but _creditNames would then hold labels under a name that promises names, and the rule would sit in an intent that today only checks that the page is open and the index is valid, and emits. Doing it in _setCredits keeps openCredit as it is, apart from a comment saying that the name may be shorter than the label.

The derivation has two steps, after simplified() has collapsed the blanks. firstPerson cuts the text at the earliest comma, semicolon, slash, vertical bar, " as " or " como ". The two words cover the interface's two languages, English and Portuguese, since a list may come in either. They are matched without regard to case because list texts are sometimes all capitals, and the blanks around them keep names that merely contain those letters intact. The search for an end starts at index 1, so a mark at the very start never leaves an empty name.

withoutRole then deals with round brackets. A plain cut at the first bracket would be shorter, but it would turn "Jane (JJ) Roe" into "Jane", which is worse than the present query. So the last opening bracket is examined, and the text is cut there only if no letter follows its closing bracket. "Jane (JJ) Roe" stays whole, and "Jane (JJ) Roe (voice)" becomes "Jane (JJ) Roe". The step repeats, so two trailing groups, or one nested in another, are both removed.

The order of the steps matters. In "Jane Roe (Detective / Narrator)" the slash is found first, which leaves "Jane Roe (Detective" with an unclosed bracket. withoutRole treats a missing closing bracket as a role that runs to the end, so the result is "Jane Roe". The same rule helps if a cast text was split at a comma inside the brackets, because the piece that holds the name then also ends in an unclosed bracket.

Some inputs are deliberately left nearly as they are. A label that begins with a bracket, such as "(voice) Jane Roe", has no name before the bracket, so the loop stops and the text is searched whole. I also do not treat a hyphen as the start of a role, because a double first name written with blanks around its hyphen would lose its second half. An empty label still gives an empty string, as today, so the bounds check and the number of stored names are unaffected.

There is one trade-off to accept. A text with the surname first, such as "Roe, Jane", now searches for "Roe", because the comma reads the same as one between two people. I cannot tell the two apart from the text alone, and joined directors seem the more likely use of a comma in this field. Searching for the first of several directors is likewise a choice: one button emits one query, and the first name is the one a viewer reads first.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, so the class and its signals keep their shape and the movie and series pages call _setCredits as before. The only new dependency is the standard algorithm header, for std::any_of. The comment at the top of the file should mention the rule, since it describes what the shared page does, and the comment on the stored names has to say that they are made from the labels rather than equal to them.

A test should drive this through a page with a session, checking the argument of openSearchRequested together with the label in the cast model. The cases worth pinning are a plain name, which must pass through unchanged, a role in brackets, a role after "as" and after "como", two directors in one text, and a nickname between two parts of a name. An index past the last credit should still emit nothing. The existing controller test already calls openCredit with several indexes, and plain names there keep giving the same queries.

@@ -3,6 +3,7 @@
  * which has the derived class build everything again, and the header and lines signal only when
  * they differ. The session is followed from setDeps() on, which a derived class calls once it is
  * constructed. After close() the redraws, intents and favourite toggles here do nothing.
+ * A credit is searched by one person's name, without the role or the further names its button may read.
  */
 #include "ui/screens/details/details_page.h"
 
@@ -12,6 +13,8 @@
 #include "ui/session/session_face.h"
 #include "ui/strings/tav_strings.h"
 
+#include <algorithm>
+
 QStringList detailsTagLabels(const QStringList &tags)
 {
     QStringList out;
@@ -19,6 +22,54 @@
         out.append(versionLabel(tag));
     return out;
 }
+
+namespace {
+
+// What ends the first person's name in a credit: a mark before another person, or the word before the
+// role played. The words are in both interface languages, since a list may come in either.
+const QStringList &creditNameEnds()
+{
+    static const QStringList ends{QStringLiteral(","), QStringLiteral(";"),    QStringLiteral("/"),
+                                  QStringLiteral("|"), QStringLiteral(" as "), QStringLiteral(" como ")};
+    return ends;
+}
+
+// The text before the earliest of those ends. One at the very start has no name before it and does
+// not count.
+QString firstPerson(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const QString &mark : creditNameEnds()) {
+        const qsizetype at = text.indexOf(mark, 1, Qt::CaseInsensitive);
+        if (at > 0)
+            end = qMin(end, at);
+    }
+    return text.left(end).trimmed();
+}
+
+// The name without the bracketed roles after it: "Name (Role) (voice)" gives "Name". A bracket left
+// open runs to the end; one with more of the name after it is a nickname and stays.
+QString withoutRole(QString text)
+{
+    const QLatin1Char opening('(');
+    for (qsizetype open = text.lastIndexOf(opening); open > 0; open = text.lastIndexOf(opening)) {
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        const QString after = close < 0 ? QString() : text.mid(close + 1);
+        if (std::any_of(after.cbegin(), after.cend(), [](QChar c) { return c.isLetter(); }))
+            break;
+        text = text.left(open).trimmed();
+    }
+    return text;
+}
+
+// What to search for when the credit with this label is chosen.
+QString creditQuery(const QString &label)
+{
+    // The people are separated first: a mark inside a bracket leaves it open, which withoutRole() cuts.
+    return withoutRole(firstPerson(label.simplified()));
+}
+
+} // namespace
 
 DetailsPage::DetailsPage(QObject *parent)
     : QObject(parent), _buttons(new DetailsButtonsModel(this)), _versions(new DetailsButtonsModel(this)),
@@ -82,11 +133,11 @@
 void DetailsPage::_setCredits(const QString &director, const QString &cast)
 {
     const QList<DetailsButton> buttons = detailsCastButtons(director, cast);
-    // The names are kept in row order, from the same list as the rows, so that openCredit() can
-    // search by index.
+    // The names to search are kept in row order, made from the labels of the same list as the rows,
+    // so that openCredit() can search by index. The rows keep their labels whole.
     _creditNames.clear();
     for (const DetailsButton &b : buttons)
-        _creditNames.append(b.label);
+        _creditNames.append(creditQuery(b.label));
     _cast->setRows(buttons);
 }
 
@@ -105,6 +156,7 @@
 
 void DetailsPage::openCredit(int index)
 {
+    // The name can be shorter than the label of the button pressed: see creditQuery().
     if (_open && index >= 0 && index < _creditNames.size())
         emit openSearchRequested(_creditNames[index]);
 }
